The menu mark in the screen title has one fixed size. In a title twice the usual 26 pixels high, the triangle stays 4 pixels tall and is easy to miss. In a title too small to hold it, the mark is still drawn, over the text or past the bottom edge.

The mark and the width kept free for it should grow in whole steps with the title's height, without crowding a narrow title's text. A title too small for the smallest mark should show none and give the text its full width. Ordinary 26-pixel titles must look as they do now.

The title reserves room for the menu mark in Place and draws the mark in Paint, and the two work from separate arithmetic. Place subtracts kHintWidth, which is 9, from the width when a menu exists and the width is greater than 9. Paint puts the tip of the triangle at Width() - 5 and uses literal offsets of 3, 4 and 2 for its corners. Only the position of the triangle depends on the size of the title; its own size does not.

That is fine at a height of 26 pixels, which is the example the comment in Place uses. For a title of 240 by 26, the text gets 231 pixels. The corners, relative to the title, are (232, 15), (239, 15) and (235, 11). The mark spans 4 pixels from tip to base, which is in proportion to a title of that height.

For a title of 240 by 52, the present lines still give the text 231 pixels and put the corners at (232, 28), (239, 28) and (235, 24). The title is twice as high, presumably with a larger font, but the mark still spans 4 pixels. Since the mark is the hint that the title can be tapped for a menu, it should keep pace with the title.

The small end has a plainer fault. When the width is 9 or less, Place gives the text the whole width, yet Paint checks only placed_for_menu_, the device context and visibility, so it draws the triangle anyway. In a title 8 pixels wide, the base runs from x = 0 to x = 7, right across the text. Height is not checked either: in a title 4 pixels high, the base lies at y = 4, while the last row is 3.

Both faults come from layout and painting deciding separately about the mark. I therefore want one function, MeasureMenuMark, which takes the title's width and height and returns the reserved room together with the three corners. Place uses the room and Paint uses the corners, so a mark is drawn exactly when room has been kept for it. A room of 0 means that there is no mark.

Storing the measured mark in the title as Place computes it would also work, but it needs a new member in the class declaration, and I want to keep the change inside the implementation. Changing the meaning of placed_for_menu_ to "the mark is shown" would be worse. UpdateMenuMark compares that flag with HasMenu, so a title with a menu but no room for the mark would look out of date on every call and be laid out and repainted each time. The flag keeps its meaning, and measuring again in Paint costs only a few integer operations.

For the growth I choose whole steps, one for each full 26 pixels of height, with a minimum of 1. Proportional scaling would round the offsets 3, 4 and 2 separately, and the triangle would change shape slightly from one height to the next. With whole steps, the corner offsets from the tip are exact multiples of today's, and every height up to 51 pixels keeps the present size. For 240 by 52 the scale is 2 and the room is 18, so the text gets 222 pixels. The corners become (224, 30), (238, 30) and (230, 22), and the mark spans 8 pixels from tip to base.

Height alone must not decide the scale, because a tall and narrow title would then lose much of its text to the mark. A scale above 1 is therefore accepted only while the room takes at most a quarter of the width. A title of 60 by 104 starts at scale 4 and steps down to 1, because even scale 2 needs a width of 72. It keeps a room of 9 and 51 pixels of text, as it has now. At 240 by 104, scale 4 needs a width of 144, so it stands, and the text gets 204 pixels.

The quarter rule does not apply at scale 1, since it would take the mark away from titles that show it today. There the test is the one Place already makes, a width greater than 9, joined by a height greater than 4. At 5 pixels high, the middle is 2 and the base falls on row 4, the last one, so the mark just fits. At 4 pixels or less it is left out. The text then gets the full width instead of the width minus 9, but its height is 0 at that size, so the wider box should make no visible difference.

Sizes before the first layout also need a thought, because Box starts both of them at -1. Place turns a negative width into 0 before it measures, and a width of 0 yields no room, so the text is given 0 as it is today. The resize handler calls Place whichever axis changed, so a new height updates the room as well. UpdateMenuMark needs no size check for the same reason, and I say so in its comment.

I move the brush and pen work into a helper, DrawMenuMark, which shifts the measured corners by the paint origin. The order of selecting, drawing, restoring and deleting stays the same. A pen of 1 pixel remains enough at larger scales, because the polygon is filled with the same white.

A test should pin the text width given by Place with a menu: 231 at 240 by 26, 222 at 240 by 52, 51 at 60 by 104, and 8 at 8 by 26. Painting into a memory bitmap should show white at the tip (235, 11) for 240 by 26 and at (230, 22) for 240 by 52. With an empty text, a title of 8 by 26 should leave the bitmap untouched by the mark. The frame calls UpdateMenuMark, and its use of the title needs no change.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws a screen title: a single-line white text box, cut short with an ellipsis, set
- * kInset below the top and narrowed by kHintWidth when HasMenu is true so a small white
- * up-pointing triangle fits in that room. Place fixes the text box's size and position and records
- * the menu state it laid out for; Paint draws the triangle from that recorded state, so
+ * kInset below the top and narrowed when HasMenu is true so a small white up-pointing triangle
+ * fits at the right. MeasureMenuMark derives the triangle and its room from the title's size: both
+ * grow with the title's height, and a title too small for the triangle gets neither. Place fixes
+ * the text box's size and position and records the menu state it laid out for; Paint draws the
+ * triangle only when that recorded state has a menu, so
  * UpdateMenuMark brings layout and mark back in step when HasMenu changes. A pen release opens the
  * menu through the callbacks given to SetMenuOpener, passing the title's rectangle.
  */
@@ -14,7 +16,50 @@
 
 namespace {
 constexpr int kInset = 3;     // the text sits this far below the box's top
-constexpr int kHintWidth = 9;  // the room of the menu mark at the right
+constexpr int kHintWidth = 9;  // the room of the menu mark at the right, at scale 1
+constexpr int kMarkTitleHeight = 26;  // each full multiple of this height is one step of the mark's scale
+constexpr int kMarkShare = 4;  // an enlarged mark takes at most one part in this many of the width
+// The triangle at scale 1: how far its base reaches left and right of the tip, and how far tip and
+// base lie above and below the title's middle.
+constexpr int kMarkLeft = 3;
+constexpr int kMarkRight = 4;
+constexpr int kMarkRise = 2;
+
+// The menu mark of a title of one size.
+struct MenuMark {
+  int room;      // the width kept free of text at the right; 0 when the title is too small for a mark
+  POINT tri[3];  // the corners, in the title's own coordinates
+};
+
+// The mark grows in whole steps so that the triangle keeps its shape.
+MenuMark MeasureMenuMark(int width, int height) {
+  MenuMark mark = {};
+  int scale = height > kMarkTitleHeight ? height / kMarkTitleHeight : 1;
+  // A narrow title steps back towards the smallest mark rather than give up its text.
+  while (scale > 1 && width < kMarkShare * kHintWidth * scale) --scale;
+  if (width <= kHintWidth * scale || height <= 2 * kMarkRise * scale) return mark;
+  mark.room = kHintWidth * scale;
+  const int cx = width - (kHintWidth / 2 + 1) * scale, cy = height / 2;
+  mark.tri[0] = {cx - kMarkLeft * scale, cy + kMarkRise * scale};
+  mark.tri[1] = {cx + kMarkRight * scale, cy + kMarkRise * scale};
+  mark.tri[2] = {cx, cy - kMarkRise * scale};
+  return mark;
+}
+
+void DrawMenuMark(HDC dc, const MenuMark& mark, int originX, int originY) {
+  POINT tri[3];
+  for (int i = 0; i < 3; ++i) tri[i] = {originX + mark.tri[i].x, originY + mark.tri[i].y};
+  // Brush and pen are created on each paint and deleted only after the previous objects are
+  // selected back into the device context.
+  HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  HGDIOBJ old_brush = SelectObject(dc, brush), old_pen = SelectObject(dc, pen);
+  Polygon(dc, tri, 3);
+  SelectObject(dc, old_brush);
+  SelectObject(dc, old_pen);
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
 }  // namespace
 
 CKorvelLifeViewTitle::CKorvelLifeViewTitle() {
@@ -56,10 +101,11 @@
 
 void CKorvelLifeViewTitle::Place() {
   // The height loses the inset at top and bottom, and a box 6 pixels high or less gets zero text
-  // height; a 26-pixel title gives 20, and a 240-wide title with a menu leaves 231 for the text.
+  // height; a 26-pixel title gives 20. With a menu, a 240-wide title leaves 231 for the text when it
+  // is 26 pixels high and 222 when it is 52 pixels high, where the mark is twice as large.
   const int w = Width() > 0 ? Width() : 0, h = Height() > 6 ? Height() - 2 * kInset : 0;
   placed_for_menu_ = HasMenu();
-  const int room = placed_for_menu_ && w > kHintWidth ? w - kHintWidth : w;
+  const int room = placed_for_menu_ ? w - MeasureMenuMark(w, Height()).room : w;
   text_box_.SetMinimumSize(room, h);
   text_box_.SetMaximumSize(room, h);
   text_box_.SetPosition(0, 0, VexaAppGUISystem::EdgeLeading, this, VexaAppGUISystem::EdgeLeading);
@@ -92,23 +138,15 @@
                                  int clipHeight) {
   Box::Paint(dc, originX, originY, clipX, clipY, clipWidth, clipHeight);
   if (!placed_for_menu_ || !dc || !IsVisible()) return;
-  // A small white triangle pointing up: the screen has a menu.
-  const int cx = originX + Width() - kHintWidth / 2 - 1, cy = originY + Height() / 2;
-  POINT tri[3] = {{cx - 3, cy + 2}, {cx + 4, cy + 2}, {cx, cy - 2}};
-  // Brush and pen are created on each paint and deleted only after the previous objects are
-  // selected back into the device context.
-  HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-  HGDIOBJ old_brush = SelectObject(dc, brush), old_pen = SelectObject(dc, pen);
-  Polygon(dc, tri, 3);
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
-  DeleteObject(brush);
-  DeleteObject(pen);
+  // A small white triangle pointing up: the screen has a menu. Without room for it, the text has the
+  // whole width and nothing is drawn over it.
+  const MenuMark mark = MeasureMenuMark(Width(), Height());
+  if (mark.room > 0) DrawMenuMark(dc, mark, originX, originY);
 }
 
 // Relayout and repaint happen only when HasMenu no longer matches the state the last Place
-// recorded.
+// recorded. A change of size needs no check here: OnResized places again, and Paint measures the
+// mark from the current size.
 void CKorvelLifeViewTitle::UpdateMenuMark() {
   if (placed_for_menu_ == HasMenu()) return;
   Place();
